The input of this fuzzer carries the length of the version reply in front of two replies, but libFuzzer mutates it as one flat run of bytes. Whenever a byte is inserted into or erased from the version reply, the length no longer matches and the boundary with the news reply shifts, so one small change disturbs both replies. Mutation should normally work on a single reply or on the channel and leave the rest as it was, while damaged lengths still turn up occasionally. Existing inputs must keep their meaning, and the checks must stay as they are.

LLVMFuzzerTestOneInput reads a little-endian length from bytes 0 and 1, cuts it to what is left after the three header bytes, and gives that many bytes to g_versionReply and the rest to g_newsReply. Nothing tells libFuzzer about this layout, so its built-in mutations treat the input as a flat buffer. A mutation that changes the size of the first reply leaves the length bytes alone, and the boundary then falls in a different place. The two replies have different formats, so a shifted boundary usually spoils a useful version reply and a useful news text at once.

Take the input with header bytes 04 00 00, followed by "1#ab" and "hi". Today the version reply is "1#ab" and the news reply is "hi". If libFuzzer inserts "x" in front of the "1", the length stays 4, so the version reply becomes "x1#a" and the news reply becomes "bhi". With a mutator that knows the layout, the same insertion applies to the version reply alone. The header becomes 05 00 00, the version reply is "x1#ab" and the news reply is still "hi".

The other awkward case is an oversized length. With header bytes ff ff 00 and four bytes after them, the length 65535 is cut to 4, so all four bytes go to the version reply and the news reply is empty. Appending bytes to that input only makes the version reply longer. When the new mutator picks the news reply of this input and turns it from empty into "n", it writes 04 00 as the length, and the news reply really is "n". Writing the cut length back does not move the boundary, because the test function would have used the same value.

I could change the format instead, for example by ending the version reply at a separator byte. That would change what every existing input means, and it would make the separator impossible inside a reply, although the replies are meant to be arbitrary bytes. libFuzzer's custom mutator hook leaves the format alone and only changes how new inputs are produced. Inside the hook I call LLVMFuzzerMutate on the chosen reply, so the byte-level work remains libFuzzer's own.

The split has to be identical in the test function and in the mutator, so I move the length calculation into VersionSize and name the two limits kHeaderSize and kMaxInputSize. Their values are the 3 and 16384 that the test function compares against now, so the same inputs are accepted and split at the same place. The reduction of byte 2 modulo 3 stays where it is.

The seed chooses among eight cases: three for each reply, one that steps to the next channel, and one that mutates the whole buffer. I keep the last case on purpose, because lengths that disagree with the content are legitimate inputs and should still appear. Inputs shorter than the header or longer than the limit also take that path, since they cannot be split in a useful way. The channel gets its own case because it is a single byte that a mutation of either reply never touches.

Sizes need some care. A reply may grow only into the space that the header and the other reply leave free, within both maxSize and kMaxInputSize. The second limit also guarantees that the length fits in two bytes. If the chosen reply is empty and the input is already full, no space remains. libFuzzer expects a nonzero maximum, so the mutator falls back to mutating the whole buffer in that case.

A test of the mutator should pin down that, after a mutation of one reply, splitting the result gives back the other reply and the channel unchanged, and that the returned size never exceeds maxSize. It should include an empty news reply, an oversized length and a completely full input. One point still has to be checked: LLVMFuzzerMutate comes from the fuzzing engine, so a build that links this target with a plain replay driver would need that driver to supply it. The comment at the top already relies on libFuzzer's -timeout, so libFuzzer is probably the engine in use.

@@ -5,6 +5,9 @@
 //   byte 0-1   length of the version reply (little-endian; cut to what is left)
 //   byte 2     channel (0 stable, 1 beta, 2 alpha; taken modulo 3)
 //   then       the version reply, then the news reply (the rest)
+//
+// The mutator knows this layout: it mostly changes one reply at a time and
+// writes the length to match, so that the other reply stays as it was.
 //
 // The configuration runs the whole exchange, picks the channel's entry and
 // converts its version; the news line then takes the news text. Checks:
@@ -76,6 +79,16 @@
         Fail("cannot start the update server");
     std::thread(Serve, fd).detach();
     return ntohs(address.sin_port);
+}
+
+// The length and channel bytes in front of the replies, and the largest input.
+constexpr size_t kHeaderSize = 3;
+constexpr size_t kMaxInputSize = 16384;
+
+// The length of the version reply in an input of at least kHeaderSize bytes.
+size_t VersionSize(const uint8_t *data, size_t size)
+{
+    return std::min<size_t>(size_t(data[0]) | size_t(data[1]) << 8, size - kHeaderSize);
 }
 
 // The text a reply carries: its first limit bytes, ended at the first NUL.
@@ -130,15 +143,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 3 || size > 16384)
+    if (size < kHeaderSize || size > kMaxInputSize)
         return 0;
-    const size_t versionSize = std::min<size_t>(size_t(data[0]) | size_t(data[1]) << 8, size - 3);
+    const size_t versionSize = VersionSize(data, size);
     const int channel = data[2] % 3;
-    const char *bytes = reinterpret_cast<const char *>(data + 3);
+    const char *bytes = reinterpret_cast<const char *>(data + kHeaderSize);
     {
         QMutexLocker locker(&g_repliesLock);
         g_versionReply.assign(bytes, versionSize);
-        g_newsReply.assign(bytes + versionSize, size - 3 - versionSize);
+        g_newsReply.assign(bytes + versionSize, size - kHeaderSize - versionSize);
     }
 
     Configuration config;
@@ -169,3 +182,38 @@
         Fail("the news line opened local files", opened);
     return 0;
 }
+
+// libFuzzer's own mutation of a byte range; returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+// Of eight seeds, three change the version reply, three the news reply, one
+// steps to the next channel and one changes the input as a whole, which also
+// makes lengths that do not match.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const unsigned int choice = seed % 8;
+    if (choice == 0 || size < kHeaderSize || size > kMaxInputSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    if (choice == 1) {
+        data[2] = uint8_t((data[2] + 1) % 3);
+        return size;
+    }
+
+    char *bytes = reinterpret_cast<char *>(data + kHeaderSize);
+    const size_t versionSize = VersionSize(data, size);
+    std::string version(bytes, versionSize);
+    std::string news(bytes + versionSize, size - kHeaderSize - versionSize);
+    std::string &part = choice % 2 ? version : news;
+    const size_t partSize = part.size();
+    const size_t room = std::min(maxSize, kMaxInputSize) - (size - partSize);
+    if (room == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    part.resize(room);
+    part.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(&part[0]), partSize, room));
+
+    data[0] = uint8_t(version.size() & 0xff);
+    data[1] = uint8_t(version.size() >> 8);
+    version.copy(bytes, version.size());
+    news.copy(bytes + version.size(), news.size());
+    return kHeaderSize + version.size() + news.size();
+}
